The PIN tests leave some of the token's rules unchecked. A comment says that a reset drops the login, but no check after it shows that signing is refused until a PIN is verified again. After a refused PIN change, nothing tries the PIN that was refused. After an unblock, nothing tries the old user PIN, and nothing tries the old admin PIN once it has been replaced. The tests should pin these outcomes, and read the stored try counter after a restart without spending a try. Both restart sequences should also read the same way.

The tests simulate a new process by calling SOFTSKF_Reset, connecting to the device again and opening the application again. This sequence stands in two places and is written in two ways. The countdown test wraps SKF_ConnectDev in a lambda, with a comment that explains why, while the PIN change test uses a local string called name. Both do the same work, and a third test that needs a restart would have to copy one of them.

The larger problem is what these tests state but do not check. The comment in the PIN change test says that the reset drops the login and the handles. The lines after it verify the old PIN and see it refused, verify the new PIN, and then sign. If a login survived SOFTSKF_Reset, those lines would still pass, because the only signature comes after a successful verify. I want a signature attempted after the restart and before any right PIN, with SAR_USER_NOT_LOGGED_IN expected.

The refused operations have a similar gap. SKF_ChangePIN with the old PIN "nope1234" is expected to give SAR_PIN_INCORRECT and leave 2 tries, and the next call is the right change to the same new PIN "n3wpin99". If the refused call installed "n3wpin99" by mistake, the next call would probably fail, but the failure would point at the wrong step. Verifying "n3wpin99" directly after the refusal names the fault where it happens.

That extra verify changes the counter, so I work through the values. Today the counter goes from 3 to 2 on the refused change, and the right change brings it back to 3. With the extra attempt it goes from 3 to 2 to 1, and the right change still has to report 3. One try is left when SKF_ChangePIN is called with "12345678", so the PIN is not locked. The check that a right PIN restores the counter also becomes a little stronger, because it now starts from 1 instead of 2.

After the unblock, the countdown test expects 3 tries and then verifies "abcdef12". It does not ask whether "12345678" still works. An unblock that added a PIN instead of replacing it would go unnoticed there. Trying the old PIN first should give SAR_PIN_INCORRECT and a retry count of 2, because the unblock has just restored 3. The following verify with "abcdef12" has tries left and still has to succeed, so the signature that proves the application key survived is unaffected.

The admin side has the matching case. Once the admin PIN changes from "88888888" to "adm1n234", the test only shows that the new one unblocks. I add an unblock with the old admin PIN and the user PIN "us3r5678", and expect SAR_PIN_INCORRECT. Then "n3wpin99" must still verify, which shows that the refused unblock left the user PIN in place. I do not check the number returned in retry for the admin PIN, because I know of no documented admin limit in the shared set-up. The admin PIN probably has several tries, since a wrong unblock followed by a right one is already part of the countdown test.

For the restart I put the sequence in PinTest as restart, which takes the application handle by reference. Returning the new handle would look neater at the call site, but GoogleTest's ASSERT macros need a function that returns void. With a return value I would have to weaken the assertions on SOFTSKF_Reset and SKF_ConnectDev to EXPECT, and a test would then go on with a dead device handle. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart still stops the test as it does now. The helper also replaces dev, which TearDown uses for the disconnect, and the comment about that moves with it.

The second helper, expectUserTries, calls SKF_GetPINInfo for USER_TYPE and compares the maximum with 3 and the remaining tries with the expected count. Its remain starts at 99, a value that no caller expects, so a match must come from the call. This matters after a restart. Today the countdown test learns that the counter survived only by spending another wrong PIN and seeing 1. With the helper it first reads 2 from the reopened token, and the next wrong PIN still has to give 1. In the PIN change test the same check reads 3 after the restart, which shows that the restored counter is stored and not merely returned.

I considered leaving the counter reads inline, as the existing SKF_GetPINInfo calls are. Three more copies with their own locals would hide the point of each test, so a helper is worth it. I leave the existing inline reads alone, because one of them also feeds the isDefault check.

The login gets a test of its own. It verifies and signs, restarts, opens the container, and expects SAR_USER_NOT_LOGGED_IN from signOnce. Then it verifies "00000000", expects a refusal, and expects the signature to be refused again with 2 tries left. Finally "12345678" logs in and the same container handle signs. I open the container after the restart because handles from before it are not usable. The interface describes SAR_USER_NOT_LOGGED_IN as the answer when a needed PIN is missing, so the expected code is the documented one.

Some questions stay out on purpose. I do not assert whether a wrong PIN ends a login that already exists, or which code SKF_ChangePIN gives for a locked PIN, because nothing I rely on here settles either of them. The wrong PIN in the new test comes when no login exists, so its result does not depend on the first question. The values expected here follow from the rules the tests already rest on: a wrong PIN costs one try, a right change or an unblock restores 3, and the counter is in the store.

@@ -7,7 +7,28 @@
 namespace softskf::test {
 namespace {
 
-class PinTest : public TokenTest {};
+class PinTest : public TokenTest {
+protected:
+    // Drops what the driver holds in memory, as a new process would find it, and opens the
+    // application again. The old device handle does not outlive the reset, so dev is replaced
+    // here; TearDown then disconnects the new one.
+    void restart(HAPPLICATION &app) {
+        ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
+        std::string name = "dev";
+        ASSERT_EQ(SAR_OK, SKF_ConnectDev(name.data(), &dev));
+        app = openApp();
+    }
+
+    // Checks the tries left for the user PIN without spending one. remain starts at a value that
+    // no caller expects, so a match must have been written by the call.
+    void expectUserTries(HAPPLICATION app, ULONG tries) {
+        ULONG max = 0, remain = 99;
+        BOOL isDefault = FALSE;
+        ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, USER_TYPE, &max, &remain, &isDefault));
+        EXPECT_EQ(3u, max);
+        EXPECT_EQ(tries, remain);
+    }
+};
 
 // Signing depends on the login state held by the driver, not on the container handle: the one
 // handle c is refused, then signs, then is refused again once SKF_ClearSecureState has dropped the
@@ -22,6 +43,22 @@
     EXPECT_EQ(static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN), signOnce(c));
 }
 
+// The login is in the process, not in the store: a restart ends it, and only the right PIN brings
+// it back.
+TEST_F(PinTest, RestartEndsTheLoginAndAWrongPinDoesNotRenewIt) {
+    HAPPLICATION app = openApp();
+    ASSERT_EQ(SAR_OK, verifyUser(app, kUserPin));
+    EXPECT_EQ(SAR_OK, signOnce(openContainer(app)));
+    ASSERT_NO_FATAL_FAILURE(restart(app));
+    HCONTAINER c = openContainer(app);
+    EXPECT_EQ(static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN), signOnce(c));
+    EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, "00000000"));
+    EXPECT_EQ(static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN), signOnce(c));
+    ASSERT_NO_FATAL_FAILURE(expectUserTries(app, 2));
+    ASSERT_EQ(SAR_OK, verifyUser(app, kUserPin));
+    EXPECT_EQ(SAR_OK, signOnce(c));
+}
+
 TEST_F(PinTest, WrongPinsCountDownLockAndUnblockResets) {
     HAPPLICATION app = openApp();
     ULONG retry = 99;
@@ -29,14 +66,8 @@
     // SetUp creates the user PIN with three tries, so the first wrong PIN leaves 2.
     EXPECT_EQ(2u, retry);
     // The counter is in the store, not in this process: a restart keeps it.
-    ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
-    // The handle from SetUp does not outlive the reset, so dev is replaced here; TearDown then
-    // disconnects the new one. The lambda only serves to give the call a writable name buffer.
-    ASSERT_EQ(0, [&] {
-        std::string name = "dev";
-        return static_cast<int>(SKF_ConnectDev(name.data(), &dev));
-    }());
-    app = openApp();
+    ASSERT_NO_FATAL_FAILURE(restart(app));
+    ASSERT_NO_FATAL_FAILURE(expectUserTries(app, 2));
     EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, "00000000", &retry));
     EXPECT_EQ(1u, retry);
     EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, "00000000", &retry));
@@ -60,6 +91,9 @@
     ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, USER_TYPE, &max, &remain, &isDefault));
     EXPECT_EQ(3u, remain);
     EXPECT_FALSE(isDefault);
+    // The unblock replaced the PIN: the old one is now a wrong PIN and costs one of the new tries.
+    EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, kUserPin, &retry));
+    EXPECT_EQ(2u, retry);
     // The new PIN unwraps the same application key: the old signing key works.
     ASSERT_EQ(SAR_OK, verifyUser(app, fresh.c_str()));
     EXPECT_EQ(SAR_OK, signOnce(openContainer(app)));
@@ -72,14 +106,15 @@
     EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), SKF_ChangePIN(app, USER_TYPE, wrong.data(), newPin.data(), &retry));
     // A wrong old PIN costs a try just as a failed verify does: 3 becomes 2.
     EXPECT_EQ(2u, retry);
+    // The refused change did not install the new PIN: it is still a wrong one, and 2 becomes 1.
+    EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, newPin.c_str(), &retry));
+    EXPECT_EQ(1u, retry);
     ASSERT_EQ(SAR_OK, SKF_ChangePIN(app, USER_TYPE, oldPin.data(), newPin.data(), &retry));
     EXPECT_EQ(3u, retry) << "a right PIN restores the counter";
     // The reset drops the login and the handles, so what follows rests on what the PIN change
     // wrote to the store.
-    ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
-    std::string name = "dev";
-    ASSERT_EQ(SAR_OK, SKF_ConnectDev(name.data(), &dev));
-    app = openApp();
+    ASSERT_NO_FATAL_FAILURE(restart(app));
+    ASSERT_NO_FATAL_FAILURE(expectUserTries(app, 3));
     EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verifyUser(app, kUserPin));
     ASSERT_EQ(SAR_OK, verifyUser(app, newPin.c_str()));
     EXPECT_EQ(SAR_OK, signOnce(openContainer(app)));
@@ -90,6 +125,9 @@
     // key.
     ASSERT_EQ(SAR_OK, SKF_ChangePIN(app, ADMIN_TYPE, admin.data(), adminNew.data(), &retry));
     std::string user2 = "us3r5678";
+    // The old admin PIN no longer unblocks, and the refusal leaves the user PIN in place.
+    EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), SKF_UnblockPIN(app, admin.data(), user2.data(), &retry));
+    ASSERT_EQ(SAR_OK, verifyUser(app, newPin.c_str()));
     ASSERT_EQ(SAR_OK, SKF_UnblockPIN(app, adminNew.data(), user2.data(), &retry));
     ASSERT_EQ(SAR_OK, verifyUser(app, user2.c_str()));
     EXPECT_EQ(SAR_OK, signOnce(openContainer(app)));
